The tests for printing a shooter's prize competitions check one arrangement of result files only. A shooter with a single competition is not covered, nor is a competition in a two-digit slot, nor a previous shooter's backup lying beside a current result file. The strip test also stops reading once the expected bytes have arrived, so an extra job sent to the printer would go unnoticed. Please cover these three arrangements for both the strip and the page print, and make the strip check fail when anything follows the last job. The existing checks must stay as strict as they are.

Today each of the two prints has exactly one test, and each test mixes three things: it starts the print, spells out the expected text and compares the two. The expected text is tied to one arrangement, a complete competition followed by the one in slot 4 that has only three of its five shots. A second arrangement would have to repeat nearly all of those lines, which is probably why none exists.

The strip test has a second weakness. It builds auftraege from two character sets and two jobs, then calls drucker.read with auftraege.size() as the wanted count. Pty::read stops as soon as it has that many bytes. Its buffer can pick up a few bytes more, but only if they are already waiting at that moment. A third job sent a little later would therefore leave the comparison intact, although the comment above it says that the printer gets each competition once.

The remedy for that is small. After the comparison the test already waits with Abwarten(5000) until no job is left. At that point I ask the pseudo-terminal for one more byte with a limit of 200 milliseconds and expect nothing. The order matters: before Abwarten returns, a late job could still be on its way, and an empty read would prove little.

For the arrangements, I separate the expected text from the act of printing and comparing. streifenText returns the title, the complete competition and the running one as three byte arrays. streifenPruefen takes a list of jobs, prints and compares. The page gets the same pair, seitenText and seitePruefen. A new case then only says which files lie in the folder and which pieces should come out in which order.

I considered a parameterised test over slot layouts. The differences between the cases are file operations, and these read better as one line in a named test than as a table of slot numbers and flags. Plain TEST_F cases also keep a failure's name meaningful, for example TheStripOfASingleCompetitionIsOneJob.

The strip title has to become a piece of its own. In the present ersterAuftrag the two blank lines and the two title lines are joined to the first competition. A complete competition printed later should start with one blank line and its name, just as the slot 4 competition does now. With titel split off, the first job is Titel plus Vollstaendig, which gives the same bytes as before, and a later complete competition is Vollstaendig alone.

On the page I leave the title together with the complete competition, because that competition comes first in every page case. Only the heading "Ölberg Teiler" moves, from the end of the first list to the start of the second. Joining the two lists gives the same sequence of lines that the present test expects.

The single competition is the first new case. With hp_ergw4.dat removed, the strip expectation is one character set followed by the title and the complete competition, and rux_d.dat holds that same job. If I fed this arrangement to the present assertions, they would compare rux_d.dat with the "Ölberg Teiler" job and fail, so the old test body cannot express it. The page expectation ends with the double rule after "Gesamt Ergebnis : 28.1".

The second case concerns two-digit slots. I copy hp_ergw1.dat to hp_ergw12.dat and expect three strip jobs: title and complete competition, running competition, complete competition. By name, hp_ergw12.dat sorts before hp_ergw4.dat, because the character 1 comes before 4. A print that followed a sorted folder listing would send the copy second, and the comparison would fail. The copy also shows that the title goes out with the first job only.

On the page I do not add a third competition. Three of them might run past the end of a sheet, and nothing in this test says what the text looks like after a page break. Instead I rename the slot 4 file to slot 12 and expect unchanged text. That still shows that a two-digit slot is found, and it leaves the question of slot order to the strip.

The third case is the backup beside a current file. A backup in a slot that has no current file is an easy thing to leave out. The more telling situation is hp_ergw1.alt lying next to hp_ergw1.dat, which is probably the usual state once a second shooter has used the same slot. sicherungenDaneben copies the existing backup beside slots 1 and 4, and both prints must give exactly what they give without it.

I leave two situations out on purpose. A shooter with no result file might produce an empty document or none at all, and a first competition outside slot 1 raises the question of where the title goes. Neither answer follows from the present checks, so a test would be a guess about the intended behaviour.

The helpers are members of PreisDruck, because they need tmp. They are declared in the class and defined next to the text they compare, so the expected lines and the checks stay together. They return void, which the ASSERT macros require. Each test calls its checking helper once and as its last step, so a fatal failure inside the helper does not lead to later checks on bad data.

No check gets weaker. The comparison of rux_d.dat with the last job, the byte comparison at the printer, the single PDF, its status line, the full text and DruckKopf being 0 are all kept, and they now apply to every arrangement. The opening comment of the file speaks of two competitions only, so it has to describe the wider cover and the order of the slots. QFile gets its own include, since the tests now copy, rename and remove files directly.

@@ -1,7 +1,8 @@
-// The two prints of all prize competitions of a shooter: the strip printer's file for two
-// competitions byte for byte, and the page print as a PDF read back as text. Slots without
-// a result file of the current shooter (a previous shooter's backup among them) are left
-// out; the competitions' own headings replace the print heading.
+// The two prints of all prize competitions of a shooter, for one competition and for
+// several: the strip printer's file and jobs byte for byte, and the page print as a PDF
+// read back as text. The slots print in the order of their numbers; those without a result
+// file of the current shooter (a previous shooter's backup among them) are left out. The
+// competitions' own headings replace the print heading.
 #include "extras/PreisTestHilfe.h"
 #include "support/Pdf.h"
 #include "support/Pty.h"
@@ -18,6 +19,7 @@
 #include "config/SchussDaten.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 using namespace rux;
@@ -114,6 +116,19 @@
         ErgebnisSpeichern(tmp.file(datei), ErgebnisAblage::Eigen);
     }
 
+    // Puts the previous shooter's backup also beside the current files of slots 1 and 4.
+    void sicherungenDaneben() const
+    {
+        for (const char* name : {"hp_ergw1.alt", "hp_ergw4.alt"})
+            ASSERT_TRUE(QFile::copy(tmp.file(QStringLiteral("hp_ergw2.alt")), tmp.file(QString::fromLatin1(name))));
+    }
+
+    // Prints the strip and checks what the printer gets: these jobs in this order and
+    // nothing after them; the print file holds the last one.
+    void streifenPruefen(const QList<QByteArray>& auftraege) const;
+    // Prints the pages and checks the one document: its status line and its text lines.
+    void seitePruefen(const QStringList& erwartet) const;
+
     ruxtest::DeutscheSprache deutsch;
 };
 
@@ -122,47 +137,89 @@
     return zeile + "\r\n";
 }
 
-TEST_F(PreisDruck, TheStripHoldsEveryCompetitionOfTheShooterUnderItsName)
-{
-    ruxtest::Pty drucker(tmp.path(), 5);
-    ASSERT_TRUE(drucker.ok());
-    tmp.write(QStringLiteral("platform.ini"), tmp.read(QStringLiteral("platform.ini"))
-                                                  + "[Seriell]\r\nCOM5=COM5\r\n[Streifendrucker]\r\nPort=COM5\r\n");
-    PreisStreifenDrucken();
-
+// The strip's lines: the title, the complete competition and the one still running.
+struct StreifenText {
+    QByteArray Titel, Vollstaendig, Laufend;
+};
+
+StreifenText streifenText()
+{
     const QByteArray regel(39, '-'), doppel(39, '=');
     const QByteArray kopf = L(regel) + L("Name : M\x81ller") + L(doppel) + L("Match: ")
                             + L(" Nr  Rng  L   X-Pos   Y-Pos    Abst Wnk") + L(regel);
     // Umlauts of names and title lines in the printer's code page (\x81 ü, \x99 Ö; ß stays),
     // directions as its arrow characters (\xC5 centre, \xB4 right, \xDA up-left, \xBF
     // up-right, \xD9 down-right).
-    const QByteArray ersterAuftrag =
-        L(" ") + L(" ") + L("Preisschie\xDF" "en S\x81" "d") + L("Sch\x81tzenhaus Tal")
-        // Competition 1: three shots, one series, complete.
-        + L(" ") + L("Gl\x81" "cksscheibe") + kopf
+    const QByteArray titel = L(" ") + L(" ") + L("Preisschie\xDF" "en S\x81" "d") + L("Sch\x81tzenhaus Tal");
+    // Competition 1: three shots, one series, complete.
+    const QByteArray vollstaendig =
+        L(" ") + L("Gl\x81" "cksscheibe") + kopf
         + L("  1. 10.4 \xC5    0.12   -0.30    0.32 292")
         + L("  2.  9.7 \xB4    1.23   -4.56    4.72 285")
         + L("  3.  8.0 \xDA   -7.50    5.60    9.36 137")
         + L(regel) + L("Ergebnis der  1. Serie :  28.1") + L(regel)
         + L(regel) + L("Gesamt Ergebnis :  28.1") + L(doppel) + L(" ");
     // Competition 4 goes out on its own: Teiler scoring, series of two, three of five shots.
-    const QByteArray erwartet =
+    const QByteArray laufend =
         L(" ") + L("\x99lberg Teiler") + kopf
         + L("  1. 10.2 \xBF    0.50    0.80    0.94  58") + L("   Teiler =>   94.3")
         + L("  2.  9.0 \xD9    3.00   -4.10    5.08 306") + L("   Teiler =>   508")
         + L(regel) + L("Ergebnis der  1. Serie :  19.2") + L(regel)
         + L("  3. 10.9 \xC5    0.01   -0.02    0.02 297") + L("   Teiler =>   2.2");
+    return {titel, vollstaendig, laufend};
+}
+
+void PreisDruck::streifenPruefen(const QList<QByteArray>& auftraege) const
+{
+    ruxtest::Pty drucker(tmp.path(), 5);
+    ASSERT_TRUE(drucker.ok());
+    tmp.write(QStringLiteral("platform.ini"), tmp.read(QStringLiteral("platform.ini"))
+                                                  + "[Seriell]\r\nCOM5=COM5\r\n[Streifendrucker]\r\nPort=COM5\r\n");
+    PreisStreifenDrucken();
+
     const QByteArray druck = tmp.read(QStringLiteral("rux_d.dat"));
-    EXPECT_EQ(druck, erwartet) << druck.toStdString();
+    EXPECT_EQ(druck, auftraege.last()) << druck.toStdString();
     EXPECT_EQ(LinienEinstellungen.DruckKopf, 0);
 
-    // The printer gets each competition once: the character set and the title with the first,
-    // the character set again with the second.
+    // The printer gets each competition once, the character set before each of them, and
+    // nothing more once every job is sent.
     const QByteArray zeichensatz = StreifenZeichensatz();
-    const QByteArray auftraege = zeichensatz + ersterAuftrag + zeichensatz + erwartet;
-    const QByteArray gelesen = drucker.read(int(auftraege.size()), 10000);
-    EXPECT_EQ(gelesen, auftraege) << gelesen.toStdString();
+    QByteArray erwartet;
+    for (const QByteArray& auftrag : auftraege)
+        erwartet += zeichensatz + auftrag;
+    const QByteArray gelesen = drucker.read(int(erwartet.size()), 10000);
+    EXPECT_EQ(gelesen, erwartet) << gelesen.toStdString();
     EXPECT_TRUE(platform::StreifenAusgabe().Abwarten(5000));
+    EXPECT_TRUE(drucker.read(1, 200).isEmpty()) << "a job after the last competition";
+}
+
+TEST_F(PreisDruck, TheStripHoldsEveryCompetitionOfTheShooterUnderItsName)
+{
+    const StreifenText t = streifenText();
+    streifenPruefen({t.Titel + t.Vollstaendig, t.Laufend});
+}
+
+TEST_F(PreisDruck, TheStripOfASingleCompetitionIsOneJob)
+{
+    ASSERT_TRUE(QFile::remove(tmp.file(QStringLiteral("hp_ergw4.dat"))));
+    const StreifenText t = streifenText();
+    streifenPruefen({t.Titel + t.Vollstaendig});
+}
+
+// Slot 12 comes after slot 4, although its file name sorts before; only the first job has
+// the title.
+TEST_F(PreisDruck, TheStripFollowsTheSlotNumbers)
+{
+    ASSERT_TRUE(QFile::copy(tmp.file(QStringLiteral("hp_ergw1.dat")), tmp.file(QStringLiteral("hp_ergw12.dat"))));
+    const StreifenText t = streifenText();
+    streifenPruefen({t.Titel + t.Vollstaendig, t.Laufend, t.Vollstaendig});
+}
+
+TEST_F(PreisDruck, BackupsBesideTheCurrentFilesStayOffTheStrip)
+{
+    sicherungenDaneben();
+    const StreifenText t = streifenText();
+    streifenPruefen({t.Titel + t.Vollstaendig, t.Laufend});
 }
 
 // The lines of a PDF's text, trimmed and without the empty ones; the direction marks
@@ -182,7 +239,7 @@
     return z;
 }
 
-TEST_F(PreisDruck, ThePageHoldsEveryCompetitionOfTheShooterInOneDocument)
+void PreisDruck::seitePruefen(const QStringList& erwartet) const
 {
     PreisSeitenDrucken();
 
@@ -192,11 +249,21 @@
     ASSERT_FALSE(z.isEmpty());
     EXPECT_TRUE(z.first().startsWith(QStringLiteral("Muster GmbH * RUX V"))) << z.first().toStdString();
     EXPECT_TRUE(z.takeFirst().endsWith(QStringLiteral(" * 0/0"))) << "the status line shows page 0 of 0";
-
+    EXPECT_EQ(z, erwartet) << z.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(LinienEinstellungen.DruckKopf, 0);
+}
+
+// The page's lines: the title with the complete competition, and the one still running.
+struct SeitenText {
+    QStringList Vollstaendig, Laufend;
+};
+
+SeitenText seitenText()
+{
     const QString regel(63, QLatin1Char('-')), doppel(63, QLatin1Char('='));
     const QStringList kopf{regel, QStringLiteral("Name : Müller"), doppel, QStringLiteral("Match:"),
                            QStringLiteral("Nr Rng L X-Pos Y-Pos Abst Wnk"), regel};
-    const QStringList erwartet =
+    const QStringList vollstaendig =
         QStringList{QStringLiteral("Preisschießen Süd"), QStringLiteral("Schützenhaus Tal"),
                     QStringLiteral("Glücksscheibe")}
         + kopf
@@ -204,8 +271,9 @@
                       QStringLiteral("2. 9.7 1.23 -4.56 4.72 285 472.0 10:15:02"),
                       QStringLiteral("3. 8.0 -7.50 5.60 9.36 137 936.0 10:15:03"),
                       regel, QStringLiteral("Ergebnis der 1. Serie : 28.1"), regel,
-                      QStringLiteral("Gesamt Ergebnis : 28.1"), doppel,
-                      QStringLiteral("Ölberg Teiler")}
+                      QStringLiteral("Gesamt Ergebnis : 28.1"), doppel};
+    const QStringList laufend =
+        QStringList{QStringLiteral("Ölberg Teiler")}
         + kopf
         + QStringList{QStringLiteral("1. 10.2 0.50 0.80 0.94 58 94.3 10:16:01"),
                       QStringLiteral("2. 9.0 3.00 -4.10 5.08 306 508.0 10:16:02"),
@@ -213,8 +281,33 @@
                       QStringLiteral("3. 10.9 0.01 -0.02 0.02 297 2.2 10:16:03"),
                       // The last series is not complete: its block follows the last shot.
                       regel, QStringLiteral("Ergebnis der 2. Serie : 10.9"), regel};
-    EXPECT_EQ(z, erwartet) << z.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(LinienEinstellungen.DruckKopf, 0);
+    return {vollstaendig, laufend};
+}
+
+TEST_F(PreisDruck, ThePageHoldsEveryCompetitionOfTheShooterInOneDocument)
+{
+    const SeitenText t = seitenText();
+    seitePruefen(t.Vollstaendig + t.Laufend);
+}
+
+TEST_F(PreisDruck, ThePageOfASingleCompetitionEndsWithItsTotal)
+{
+    ASSERT_TRUE(QFile::remove(tmp.file(QStringLiteral("hp_ergw4.dat"))));
+    seitePruefen(seitenText().Vollstaendig);
+}
+
+TEST_F(PreisDruck, ThePageFindsACompetitionInATwoDigitSlot)
+{
+    ASSERT_TRUE(QFile::rename(tmp.file(QStringLiteral("hp_ergw4.dat")), tmp.file(QStringLiteral("hp_ergw12.dat"))));
+    const SeitenText t = seitenText();
+    seitePruefen(t.Vollstaendig + t.Laufend);
+}
+
+TEST_F(PreisDruck, BackupsBesideTheCurrentFilesStayOffThePage)
+{
+    sicherungenDaneben();
+    const SeitenText t = seitenText();
+    seitePruefen(t.Vollstaendig + t.Laufend);
 }
 
 } // namespace
